When recording an archive throws in the tar read support code, the read handle is never freed. LC_CTYPE also stays at C.UTF-8, so later tests in the same process run under a locale they did not choose. A reader that reports a data block at a negative offset causes exactly such a throw today, and the exception says nothing about the block.

The handle should be freed and the previous locale restored on every way out, exceptions included. A negative offset should fail the test with a message giving the block's size, offset and entry, and the listing should go on. Results for well-behaved readers must not change.

The cleanup in this code is written by hand at the end of each path. read_with_handle calls archive_read_free once after a failed open and once at the bottom, and read_archive restores LC_CTYPE in a statement that follows the call to read_with_handle. Both arrangements assume that control always reaches those statements. An exception skips all of them.

There are plenty of places that can throw in between. Every header and body is copied into strings and vectors, and read_data resizes a string that may grow to the kept_data_limit. An EXPECT_EQ can throw as well, if GoogleTest is told to throw on failure. None of these is likely in a healthy run, but this code exists to run readers that may misbehave, and the damage tests feed it broken archives on purpose.

One path to an exception needs no memory shortage at all. read_data computes end from offset and size, compares it with kept_data_limit, and then casts both end and offset to size_t. No line asks whether offset is negative. The limit check only catches values that are too large, so a negative end passes it and becomes an enormous unsigned number.

Take an entry with nothing stored yet and a block of 4 bytes at offset -1. Today end is 3, data_end becomes 3, and the string is resized to 3 bytes. The replace call then gets size_t(-1) as its position and throws std::out_of_range. With the same size at offset -8, end is -4, the cast makes it larger than any string can be, and the resize throws std::length_error instead.

In both cases the message comes from the string class and mentions neither the entry nor the block. The after-effects are worse than the message. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. If LC_CTYPE was "C" before, it is "C.UTF-8" from then on in that process, and a later test that depends on the locale may pass or fail for a reason that has nothing to do with it. The handle also leaks, which would add a leak report on top under a leak checker.

I could wrap the work in a try block that cleans up and rethrows. That would put a further copy of archive_read_free into read_with_handle, which already has two, and a second restoring setlocale call into read_archive. Scoped owners replace the copies with one statement each, and they also cover any early return added later. For the handle, a std::unique_ptr with a small deleter is enough. For the locale I want a small class, because what it holds is a name to restore and not a pointer.

Destruction order matters for the handle. It keeps a pointer to the local memory_source, and the present comment says that this is why both ways out free the handle before returning. Locals are destroyed in reverse order of declaration, so source has to be declared before the owner. Declaring it where it stands now, after the handle, would end its lifetime first, and a free that still touches the client data would then use a dead object. I move the declaration up and say why in the comment.

The rest of read_with_handle can keep using a plain archive_handle pointer taken from the owner. That leaves the listing loop alone and keeps the calls into the C interface readable. The format fields and messages are copied into result before the function returns, so freeing the handle during the return cannot invalidate anything in it.

For the locale, the existing code copies the old name before it calls setlocale again, since that call may overwrite the returned buffer. The class must preserve this, so its member is a std::string initialised from the query, and the new locale is set only in the constructor body. In read_archive the scoped object is declared before read_with_handle runs and destroyed after its result has been built. The handle is therefore still freed under C.UTF-8, as it is now, and the previous locale returns after that.

Scoped cleanup alone would still leave the negative offset as an obscure exception, so read_data should recognise it before any cast. A block at offset -1 has no place in the logical data, and clamping it to 0 would invent contents. I report it with ADD_FAILURE, giving size, offset and path, because a reader that does this is wrong whatever the test was checking. For the block of 4 bytes at offset -1 in an entry called f, the text is "data block of 4 bytes at negative offset -1 in 'f'", while data stays empty and data_end stays 0.

After the failure I stop reading that body instead of skipping the one block. The loop allows up to 1000000 blocks, and a reader stuck on a bad offset could otherwise add a failure for each of them. Stopping leaves data_status at AR_OK, which already means that the body did not reach AR_EOF, so I extend the comment on the bound to cover this second case. Since the status is not AR_FATAL, the listing carries on with the next header.

The storing code is easier to check once the sign test has moved in front of it, so I put it into a helper of its own, store_block. The zero filling happens in two places today, once for a block and once for a trailing hole, with the same limit and the same resize. I give both one function, fill_to. The order inside store_block stays the same: data_end moves first, then a block that ends beyond the limit is dropped, then the string grows, then the bytes are copied.

For valid offsets the results are the same. With 4 bytes stored, a block of 3 at offset 10 gives end 13 under both versions, so the string becomes 13 long, bytes 4 to 9 are zero, and data_end is 13. If the final AR_EOF then carries offset 20, the last step extends the string to 20 zeros included, as it does now. A body whose end lies beyond the limit still moves data_end without being stored. A negative offset that comes with AR_EOF is harmless before and after, because std::max keeps data_end at 0 or above.

The locale guarantee is easy to test through the public function, since read_archive takes the format function as a pointer. A test can pass one that throws, expect the exception from read_archive, and compare setlocale(LC_CTYPE, nullptr) before and after; today that comparison fails whenever the previous locale was something else. Under a leak checker the same test would also cover the handle. The negative offset needs a reader that reports one, which the library's own formats should never do, so it probably stays a diagnostic without a test of its own. The signatures in the header are untouched, and callers compile as before.

@@ -3,7 +3,8 @@
  * can compare. read_tar_file loads a file for read_tar, which goes through read_archive; that sets
  * the character locale around read_with_handle. There the handle is opened on an in-memory client,
  * and each header is recorded by describe and its body by read_data until the archive ends or an
- * error is fatal.
+ * error is fatal. Scoped owners free the handle and put the locale back on every way out, an
+ * exception included.
  */
 #include "support/tar_read_memory.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tessarolin/entry.h"
@@ -45,10 +47,32 @@
 // string.
 constexpr int64_t kept_data_limit = int64_t{1} << 26;
 
+// Appends zeros until the stored data reaches `end`. Data that is already that long stays as it
+// is, and so does any data when `end` is beyond the limit.
+void fill_to(listed_entry *e, int64_t end)
+{
+    if (end <= kept_data_limit && static_cast<size_t>(end) > e->data.size())
+        e->data.resize(static_cast<size_t>(end), '\0');
+}
+
+// Records one block of the body. The offset must not be negative: as a size_t it would lie far
+// beyond the end of any string.
+void store_block(listed_entry *e, const void *block, size_t size, int64_t offset)
+{
+    const int64_t end = offset + static_cast<int64_t>(size);
+    e->data_end = std::max(e->data_end, end);
+    if (end > kept_data_limit)
+        return;
+    // Growing with zeros fills holes: with 4 bytes stored, a block of 3 at offset 10 makes the
+    // string 13 long, and bytes 4 to 9 stay zero.
+    fill_to(e, end);
+    e->data.replace(static_cast<size_t>(offset), size, static_cast<const char *>(block), size);
+}
+
 void read_data(archive_handle *h, listed_entry *e)
 {
     // The bound ends the loop even if the reader never does; data_status then holds AR_OK instead
-    // of AR_EOF.
+    // of AR_EOF. It holds AR_OK too when a block with a negative offset has ended the body.
     for (int guard = 0; guard < 1000000; ++guard) {
         const void *block = nullptr;
         size_t size = 0;
@@ -63,19 +87,17 @@
                 e->data_error = text_or_empty(archive_error_string(h));
             break;
         }
-        const int64_t end = offset + static_cast<int64_t>(size);
-        e->data_end = std::max(e->data_end, end);
-        if (end > kept_data_limit)
-            continue;
-        // Growing with zeros fills holes: with 4 bytes stored, a block of 3 at offset 10 makes the
-        // string 13 long, and bytes 4 to 9 stay zero.
-        if (static_cast<size_t>(end) > e->data.size())
-            e->data.resize(static_cast<size_t>(end), '\0');
-        e->data.replace(static_cast<size_t>(offset), size, static_cast<const char *>(block), size);
+        // Such a block has no place in the data. The test fails here once for this body, and the
+        // listing goes on with the next header.
+        if (offset < 0) {
+            ADD_FAILURE() << "data block of " << size << " bytes at negative offset " << offset << " in '"
+                          << e->path << "'";
+            break;
+        }
+        store_block(e, block, size, offset);
     }
     // No block follows a trailing hole, so its zeros are added here.
-    if (e->data_end <= kept_data_limit && static_cast<size_t>(e->data_end) > e->data.size())
-        e->data.resize(static_cast<size_t>(e->data_end), '\0');
+    fill_to(e, e->data_end);
 }
 
 listed_entry describe(archive_handle *h, archive_entry *entry, int status)
@@ -125,23 +147,48 @@
     return e;
 }
 
+// Frees the read handle at the end of the owner's scope, also when an exception leaves it.
+struct handle_deleter {
+    void operator()(archive_handle *h) const { archive_read_free(h); }
+};
+using owned_handle = std::unique_ptr<archive_handle, handle_deleter>;
+
+// Switches LC_CTYPE for the length of a scope and puts the previous locale back at its end, also
+// when an exception leaves it.
+class scoped_ctype {
+public:
+    explicit scoped_ctype(const char *name) : previous_(std::setlocale(LC_CTYPE, nullptr))
+    {
+        // The old name was copied first, since this call may overwrite the buffer that setlocale
+        // returned.
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~scoped_ctype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    scoped_ctype(const scoped_ctype &) = delete;
+    scoped_ctype &operator=(const scoped_ctype &) = delete;
+
+private:
+    const std::string previous_;
+};
+
 outcome read_with_handle(const std::string &bytes, const std::string &options, size_t block,
                          int (*support_format)(archive_handle *))
 {
     outcome result;
-    archive_handle *h = archive_read_new();
+    // The handle keeps a pointer to this local, so it is declared before the owner: locals are
+    // destroyed in reverse order, and the handle is freed while its source still exists.
+    memory_source source{&bytes, 0, block};
+    const owned_handle owner(archive_read_new());
+    archive_handle *h = owner.get();
     EXPECT_EQ(support_format(h), AR_OK);
     if (!options.empty()) {
         EXPECT_EQ(archive_read_set_options(h, options.c_str()), AR_OK) << archive_error_string(h);
     }
-    // The handle keeps a pointer to this local, so both ways out free the handle before returning.
-    memory_source source{&bytes, 0, block};
     archive_read_set_read_callback(h, read_block);
     archive_read_set_callback_data2(h, &source);
     result.end_status = archive_read_open(h);
     if (result.end_status != AR_OK) {
         result.end_error = text_or_empty(archive_error_string(h));
-        archive_read_free(h);
         return result;
     }
     // If the bound is reached, end_status is still the AR_OK of the open, which tells a cut-off
@@ -176,7 +223,6 @@
     }
     result.format = archive_format(h);
     result.format_name = text_or_empty(archive_format_name(h));
-    archive_read_free(h);
     return result;
 }
 
@@ -186,13 +232,8 @@
                      size_t block)
 {
     // Names are compared as UTF-8, as under the program's usual locale.
-    const std::string previous_locale = std::setlocale(LC_CTYPE, nullptr);
-    // The old name was copied first, since this call may overwrite the buffer that setlocale
-    // returned.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    outcome result = read_with_handle(bytes, options, block, support_format);
-    std::setlocale(LC_CTYPE, previous_locale.c_str());
-    return result;
+    const scoped_ctype utf8_names("C.UTF-8");
+    return read_with_handle(bytes, options, block, support_format);
 }
 
 outcome read_tar(const std::string &bytes, const std::string &options, size_t block)
